The fuzz target for remote scripts works by three rules: which values a parsed command may hold, how the input splits into lines, and how time moves between turns. Today each is worked out inline, and the command rule is a run of type tests overwriting one flag, so a command kind nobody thought of passes unnoticed. Please make each rule readable on its own, in one place. A command kind with no stated rule should stop the build. Accepted and rejected values, the lines produced and the times reached must stay as they are.

`check` decides whether a parsed command is acceptable by starting with `ok = true` and then asking the variant about one type after another with `std::get_if`. Each test that matches overwrites `ok`, and the function aborts at the end if `ok` is false. This works only because a variant holds a single alternative, and the code needs a comment to say so. The logic is really one choice by type, written as nine independent assignments.

The weak point is the default. `ScriptCommand` has fourteen alternatives, and nine of them have a test here. `Key`, `Up`, `Mode`, `Timer` and `Quit` have none, which is right, because they carry no number. But a new command with a `seconds` field would be treated the same way: `ok` would stay true and an infinite duration would pass. A fuzz target that silently skips a command is worse than one that fails to build.

`std::visit` fits this better. I want a small function object, `WithinLimits`, with one `operator()` overload per command type, each returning the condition that is assigned to `ok` today. `check` then aborts when a command is present and the visit returns false. The five commands without numbers get overloads that return true, so passing them becomes an explicit decision. The command structs do not convert into one another, so each alternative finds exactly its own overload.

I considered a generic overload that returns true for everything else. It would save four lines, but it would bring back the silent default that I want to remove. I also considered merging the pairs that share a condition, such as `Down` and `Move`, through a constrained template. The condition is so short that the constraint would take more reading than the second overload does.

The conditions themselves must not move. `WaitVerdict` and `WaitState` need only finite seconds, while `Sleep` and `Silence` also need zero or more. Take a `Sleep` of -1 seconds: today its test sets `ok` to false and the target aborts, and under the new code its overload returns false and the target aborts as well. A `WaitVerdict` of -1 seconds passes in both. That contrast looks like an oversight to anyone who does not know it, so its comment moves along with the overloads. The same goes for the remark that a `TimerTarget` without seconds is accepted.

Two details of the dispatch are worth checking. A line with no command returns early today, and the new condition tests `parsed.command` before it dereferences it, so such a line still passes. `std::visit` throws on a variant that has lost its value, whereas `std::get_if` just finds no match. That state arises only when changing the held alternative throws, so a command fresh from the parser should not be in it. The local variable named `command`, which shares its name with the namespace of the command types, also disappears.

The second rule is the line splitting. The present loop runs while `start <= text.size()`, and `std::min` turns a missing newline into the end of the text. Both the inclusive bound and the clamp are needed to get the last line right, and both need explaining. The rule is simpler than that: every newline ends a line, and whatever follows the last newline is one more line, even if it is empty.

`splitLines` can say exactly this. While the text contains a newline, it stores the part before it and drops that part together with the newline; afterwards it stores the rest. For `"a\n"` the present loop stores `"a"`, moves `start` to 2, which equals the size, and stores an empty line. The new function stores `"a"`, is left with empty text and stores that. Empty input gives one empty line either way. The view is taken by value, so shortening it does not affect the caller's `text`. I would not use `std::getline` here, because it yields no final empty line after a trailing newline, and that would change what the script receives.

The third rule is the clock at the end of each turn. The expression is short, but it holds a decision that matters: a due moment that is infinite or not later than `now` must not stall the loop. I put it in `nextTurn`, which takes `now` and `due` and returns the new time with the expression unchanged. At 2.0, a due moment of 2.2 gives 2.2, and a due moment of 2.0 gives 2.5, before and after. The loop still computes `due` as the smaller of the script's and the controller's next due times, so the helper needs to know about neither object.

All three pieces belong in the unnamed namespace, so nothing outside this source file can come to depend on them. The entry point keeps its signature, and `lines` is still a vector of strings that is passed through `check` line by line. I make it const because it is now complete when it is initialised. No new header is needed, since `<variant>` must already be in use for `std::get_if`, and the other calls are on types the code handles today.

This is itself test code, so I add no separate test for it. What should be pinned down is that the same inputs still lead to the same outcome. Useful corpus entries are an empty input, one that ends in a newline, a negative `WaitVerdict` and a timer target without seconds. The build enforces the remaining part: if I leave out the overload for `Quit`, for example, the call to `std::visit` must fail to compile.

@@ -25,30 +25,46 @@
     return true;
 }
 
+// Whether the values of a parsed command are allowed. Every kind of command has its overload: one
+// without a rule here does not compile.
+struct WithinLimits {
+    bool operator()(const command::WaitVerdict& c) const { return finite({c.seconds}); }
+    bool operator()(const command::WaitState& c) const { return finite({c.seconds}); }
+    // Unlike the two waits above, which may hold a negative number of seconds, these durations
+    // must also be zero or more.
+    bool operator()(const command::Sleep& c) const { return finite({c.seconds}) && c.seconds >= 0; }
+    bool operator()(const command::Silence& c) const { return finite({c.seconds}) && c.seconds >= 0; }
+    bool operator()(const command::Down& c) const { return finite({c.yaw, c.pitch}); }
+    bool operator()(const command::Move& c) const { return finite({c.yaw, c.pitch}); }
+    bool operator()(const command::Motion& c) const {
+        return finite({c.yaw0, c.pitch0, c.yaw1, c.pitch1, c.seconds});
+    }
+    bool operator()(const command::Sensitivity& c) const { return c.percent >= 0 && c.percent <= 100; }
+    // A target without seconds is accepted; the value is read only when present.
+    bool operator()(const command::TimerTarget& c) const { return !c.seconds || finite({*c.seconds}); }
+    // These carry no number to check.
+    bool operator()(const command::Key&) const { return true; }
+    bool operator()(const command::Up&) const { return true; }
+    bool operator()(const command::Mode&) const { return true; }
+    bool operator()(const command::Timer&) const { return true; }
+    bool operator()(const command::Quit&) const { return true; }
+};
+
 // A line may carry neither a command nor an error and still pass; only having both at once aborts.
 void check(const ScriptLine& parsed) {
     if (parsed.command && parsed.error) std::abort();
-    if (!parsed.command) return;
-    const ScriptCommand& command = *parsed.command;
-    // The variant holds one alternative, so at most one test below replaces this value, and a
-    // command with no test here passes as it is.
-    bool ok = true;
-    if (const auto* c = std::get_if<command::WaitVerdict>(&command)) ok = finite({c->seconds});
-    if (const auto* c = std::get_if<command::WaitState>(&command)) ok = finite({c->seconds});
-    // Unlike the two waits above, which may hold a negative number of seconds, these durations
-    // must also be zero or more.
-    if (const auto* c = std::get_if<command::Sleep>(&command)) ok = finite({c->seconds}) && c->seconds >= 0;
-    if (const auto* c = std::get_if<command::Silence>(&command)) ok = finite({c->seconds}) && c->seconds >= 0;
-    if (const auto* c = std::get_if<command::Down>(&command)) ok = finite({c->yaw, c->pitch});
-    if (const auto* c = std::get_if<command::Move>(&command)) ok = finite({c->yaw, c->pitch});
-    if (const auto* c = std::get_if<command::Motion>(&command))
-        ok = finite({c->yaw0, c->pitch0, c->yaw1, c->pitch1, c->seconds});
-    if (const auto* c = std::get_if<command::Sensitivity>(&command))
-        ok = c->percent >= 0 && c->percent <= 100;
-    // A target without seconds is accepted; the value is read only when present.
-    if (const auto* c = std::get_if<command::TimerTarget>(&command))
-        ok = !c->seconds || finite({*c->seconds});
-    if (!ok) std::abort();
+    if (parsed.command && !std::visit(WithinLimits{}, *parsed.command)) std::abort();
+}
+
+// What follows the last newline is a line too: empty text gives one empty line, "a\n" gives "a", "".
+std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (std::size_t end = text.find('\n'); end != text.npos; end = text.find('\n')) {
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.emplace_back(text);
+    return lines;
 }
 
 // Stands in for the script's surroundings: motion and timer calls do nothing, and the state count
@@ -63,18 +79,17 @@
     int states = 0;
 };
 
+// Time jumps straight to the next due moment. If that is infinite or not later than now, it moves
+// half a second instead: at 2.0, due 2.2 gives 2.2, but due 2.0 gives 2.5.
+double nextTurn(double now, double due) {
+    return std::isfinite(due) && due > now ? due : now + 0.5;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> lines;
-    // The bound includes text.size(), so empty input gives one empty line and "a\n" gives "a" and
-    // then "". The min turns a missing newline into the end of the text.
-    for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        lines.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> lines = splitLines(text);
     for (const std::string& line : lines) check(parseScriptLine(line));
 
     Host host;
@@ -91,9 +106,7 @@
         if (turn % 3 == 0) ++host.states;
         controller.tick(now);
         const double due = std::min(script.nextDue(), controller.nextDue());
-        // Time jumps straight to the next due moment. If that is infinite or not later than now,
-        // it moves half a second instead: at 2.0, due 2.2 gives 2.2, but due 2.0 gives 2.5.
-        now = std::isfinite(due) && due > now ? due : now + 0.5;
+        now = nextTurn(now, due);
     }
     return 0;
 }
